The maths tests leave several documented promises of the matrix routines unchecked. No test calls `anglepivotmatrix`, `fixanglematrix` is never given a z angle, and `quatpivotmatrix` is only tried under a parent that does not rotate. `concatmatrix` is checked in place for its first input but not its second, `invertmatrix` is not checked in place, and nothing confirms that `rotmul` leaves the destination's translation alone. These routines place models in the scene, so a slip would put parts in the wrong spot unnoticed. Please cover these cases, keeping every existing check.

The header makes promises about the matrix routines that go further than the tests do. The multiplication order of `fixanglematrix` includes a z rotation, `anglepivotmatrix` is described as the same as `quatpivotmatrix` but from three angles, and several routines say whether the destination may be an input. I want each of these promises to have a check that fails when it is broken, without changing any of the routines.

The quaternion test shows the first gap. Its parent has no rotation, so with the pivot (1, 2, 3) and the parent translation (10, 20, 30) the expected translation is the plain sum (11, 22, 33). A version that forgets to rotate the pivot by the parent gives the same sum and passes. The step that matters most for a jointed model, carrying the pivot through the parent's rotation, is therefore not exercised by that expectation.

I add a second parent built with the angles 100, 200 and 300 and the translation (5, -6, 7). A faulty version that adds the pivot directly yields the translation (6, -4, 10) here, which is not the pivot mapped by that parent. The expected matrix keeps the parent's rotation and takes its translation from `transformpoints` applied to the pivot. That expectation follows from what the existing test already states: a pose without a turn only moves by the pivot, and the parent is then applied. I check it for both values of `w` in the loop, 65536 and 0.

The half-turn check in the same test is thin as well. It rotates (1, 0, 0) and looks at `out.x` alone, expecting -1. A matrix with the diagonal -1, 1, 1 is a mirror rather than a rotation, yet it passes today. A real half turn about y has the diagonal -1, 1, -1, so comparing all nine numbers catches the mirror at the last one. I keep the `out.x` check and put the full comparison after it, with the same tolerance of 1e-6.

For `anglepivotmatrix` I start with the simplest pose, three zero angles. Under the unrotated parent the result must be exactly (11, 22, 33) with an identity rotation, and under the rotated parent it must match the same expectation as the quaternion routine. Because that expectation is needed in two tests, I give it a small helper beside `placed`. I also run this pose with the fourth word set to 0, 65536 and -1, since the header says that this word is not used and a routine that mistook it for a quaternion's `w` could behave differently for those values.

Zero angles say nothing about turning, so I also want to compare the angle routine with the quaternion routine on real rotations. The difficulty is the direction convention: the declarations do not say whether a positive fixed-point angle turns the same way as a quaternion with a positive component. Half turns avoid the question, because a half turn is the same rotation in both directions. An angle of 32768 is half of 65536 units, and the matching quaternion has 65536 on the axis and 0 for `w`. Doing this for x, y and z in turn shows that each argument reaches its own axis, and it compares the translations as well.

Half turns are also too symmetric to reveal a wrong order of multiplication, because half turns about different axes commute. I therefore add one pose with three unequal angles, 0x1234, 0x2345 and 0x3456, under the rotated parent. The rotation must be that of `fixanglematrix` followed by the parent's, which `rotmul` computes independently. I compare only the rotation there, because I do not want to fix an interpretation of how the pivot and a general turn combine beyond what the two routines have to agree on.

That last check relies on `fixanglematrix` being right with a z angle, and the present test of its product passes 0 for z, which is the case where the header says Rz is left out. The new test builds Rz x Ry x Rx from the library's fixed-point matrices and compares it with the result for the same three angles. A reversed order gives clearly different numbers for these angles, so the check does pin down the order.

The test without z compares exactly, but I do not do that with three factors. The product can be grouped as (Rz x Ry) x Rx or as Rz x (Ry x Rx), and each `fixmatmul` rounds its results to 16.16, so the two groupings may differ in the last few units. One unit is about 0.000015, and a tolerance of 1e-4 allows several of them while still rejecting any real error. The test also starts from a matrix whose translation is (5, 6, 7) and requires zeros afterwards, because the header promises a translation of 0.

In the concatenation test, the in-place check uses the first input as the destination. The header allows the second input too, and the hazard there is different. When the destination is `b`, writing the first row of the result destroys the first row of `b`, which is still needed for the second and third rows. When the destination is `a`, each row of the result depends only on the same row of `a`, so a routine that buffers one row at a time passes the present check and still fails the other case. I repeat the call with a copy of `b` and ask for an exact match, as the file does for in-place calls.

`rotmul` makes the opposite kind of promise: it writes the rotation and leaves the destination's translation alone. A caller could fill in a translation first and rely on it surviving. I give the destination the translation (1, -2, 3), multiply two matrices whose own translations are different, and expect exactly 1, -2 and 3 afterwards. The nine rotation numbers are compared with those of `concatmatrix` within 1e-6. I do not call `rotmul` in place, because its declaration does not promise that this works.

`invertmatrix` does promise it. The inverse test already goes through three matrices, two of them with real rotations and all with two elements scaled, so I add the in-place call inside that loop and compare it exactly with the inverse computed into a separate matrix. The existing product checks then show that this inverse is right, and I do not need to repeat them for the copy.

The singular case deserves its own in-place call, since it probably takes a different path through the routine. Today a matrix with a zero first row and the translation (1, 2, 3) gives 0 and writes the identity into a separate destination. With the source as the destination, the result must again be 0, and the matrix itself must become the identity, with its old translation gone. An early return that leaves the destination untouched would show up here as a zero row and the translation 1, 2, 3.

I considered one large table that drives all the routines, but the contracts differ too much: some results are exact, some are rounded, and one leaves part of its output alone. Separate tests with names that state the promise make a failure easier to read. The additions to existing tests go where the matrices they need are already set up, and no existing tolerance or expectation changes. All the expectations come from the declared behaviour, so I expect them to hold for the routines as they stand, which the test run has to confirm.

@@ -32,6 +32,19 @@
     m.t[0] = x;
     m.t[1] = y;
     m.t[2] = z;
+    return m;
+}
+
+// What a pose without a turn makes of its parent: the parent's rotation, with the pivot mapped by
+// the parent as the translation.
+ObjectMatrix movedbypivot(const ObjectMatrix& parent, const FVector3& pivot)
+{
+    ObjectMatrix m = parent;
+    FVector3 moved;
+    transformpoints(&parent, 1, &pivot, &moved);
+    m.t[0] = moved.x;
+    m.t[1] = moved.y;
+    m.t[2] = moved.z;
     return m;
 }
 
@@ -73,6 +86,24 @@
     fixanglematrix(&m, 0x1234, 0x2345, 0);
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(m.m[i], float(product.m[i / 3][i % 3]) / 65536.0f);
+}
+
+TEST(Maths3d, FixAngleMatrixWithZIsTheProductOfZYAndX)
+{
+    FixMatrix3 rx, ry, rz, product;
+    fixrotx(&rx, 0x1234);
+    fixroty(&ry, 0x2345);
+    fixrotz(&rz, 0x3456);
+    fixmatmul(&rz, &ry, &product);
+    fixmatmul(&product, &rx, &product);
+    // The translation starts out set, to see it cleared.
+    ObjectMatrix m = placed(0, 0, 0, 5, 6, 7);
+    fixanglematrix(&m, 0x1234, 0x2345, 0x3456);
+    // Three factors can be grouped in two ways that round differently, hence the tolerance.
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(m.m[i], float(product.m[i / 3][i % 3]) / 65536.0f, 1e-4f) << "m" << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(m.t[i], 0.0f) << "t" << i;
 }
 
 TEST(Maths3d, ConcatMapsByTheFirstThenTheSecond)
@@ -95,6 +126,25 @@
     // match asked for below.
     concatmatrix(&inplace, &b, &inplace);
     expectmatrix(inplace, ab, 0.0f);
+    // Every row of the result needs all of b, so writing over b is the harder case.
+    inplace = b;
+    concatmatrix(&a, &inplace, &inplace);
+    expectmatrix(inplace, ab, 0.0f);
+}
+
+TEST(Maths3d, RotmulLeavesTheTranslationAlone)
+{
+    const ObjectMatrix a = placed(100, 200, 300, 5, -6, 7);
+    const ObjectMatrix b = placed(-50, 30, 900, 10, 20, 30);
+    ObjectMatrix ab;
+    concatmatrix(&a, &b, &ab);
+    ObjectMatrix product = placed(0, 0, 0, 1, -2, 3);
+    rotmul(&a, &b, &product);
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(product.m[i], ab.m[i], 1e-6f) << "m" << i;
+    EXPECT_EQ(product.t[0], 1.0f);
+    EXPECT_EQ(product.t[1], -2.0f);
+    EXPECT_EQ(product.t[2], 3.0f);
 }
 
 TEST(Maths3d, ConcatWithNegativeZeroTranslationCopiesTheSecondsTranslation)
@@ -125,6 +175,10 @@
         m.m[4] *= 0.5f;
         ObjectMatrix inverse, product;
         EXPECT_EQ(invertmatrix(&m, &inverse), 1);
+        // dst may be src.
+        ObjectMatrix inplace = m;
+        EXPECT_EQ(invertmatrix(&inplace, &inplace), 1);
+        expectmatrix(inplace, inverse, 0.0f);
         concatmatrix(&inverse, &m, &product);
         // The translation reaches 4000, where neighbouring floats are about 0.00024 apart, so the
         // whole matrix gets a wider tolerance than the 3 by 3 part checked in the other order
@@ -146,6 +200,9 @@
     ObjectMatrix identity;
     identitymatrix(&identity);
     expectmatrix(inverse, identity, 0.0f);
+    // In place, the singular matrix itself becomes the identity.
+    EXPECT_EQ(invertmatrix(&m, &m), 0);
+    expectmatrix(m, identity, 0.0f);
 }
 
 TEST(Maths3d, QuaternionPivotMatrix)
@@ -160,6 +217,10 @@
         quatpivotmatrix(&m, &parent, 0, 0, 0, w, &pivot);
         const ObjectMatrix expect = placed(0, 0, 0, 11, 22, 33);
         expectmatrix(m, expect, 0.0f);
+        // A parent that rotates carries the pivot round with it.
+        const ObjectMatrix turned = placed(100, 200, 300, 5, -6, 7);
+        quatpivotmatrix(&m, &turned, 0, 0, 0, w, &pivot);
+        expectmatrix(m, movedbypivot(turned, pivot), 1e-5f);
     }
     // A half turn about y: (0, sin 90, 0, cos 90).
     quatpivotmatrix(&m, &parent, 0, 65536, 0, 0, &pivot);
@@ -167,6 +228,53 @@
     FVector3 out;
     rotatevector(&x, &m, &out);
     EXPECT_NEAR(out.x, -1.0f, 1e-6f);
+    // z is reversed along with x, and y stays: a turn, not a mirror.
+    const float halfturn[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(m.m[i], halfturn[i], 1e-6f) << "m" << i;
+}
+
+TEST(Maths3d, AnglePivotMatrixWithoutAnglesMovesByThePivot)
+{
+    const ObjectMatrix parent = placed(0, 0, 0, 10, 20, 30);
+    const ObjectMatrix turned = placed(100, 200, 300, 5, -6, 7);
+    const FVector3 pivot{1, 2, 3};
+    ObjectMatrix m;
+    // The fourth pose word must make no difference.
+    for (int32_t unused : {0, 65536, -1}) {
+        anglepivotmatrix(&m, &parent, 0, 0, 0, unused, &pivot);
+        expectmatrix(m, placed(0, 0, 0, 11, 22, 33), 0.0f);
+        anglepivotmatrix(&m, &turned, 0, 0, 0, unused, &pivot);
+        expectmatrix(m, movedbypivot(turned, pivot), 1e-5f);
+    }
+}
+
+TEST(Maths3d, AnglePivotMatrixAgreesWithTheQuaternionOnHalfTurns)
+{
+    const ObjectMatrix parent = placed(100, 200, 300, 5, -6, 7);
+    const FVector3 pivot{1, 2, 3};
+    // A half turn is the same in both directions, so no sign convention enters the comparison.
+    for (int axis = 0; axis < 3; axis++) {
+        int32_t angle[3] = {0, 0, 0}, quat[3] = {0, 0, 0};
+        angle[axis] = 32768;
+        quat[axis] = 65536;
+        ObjectMatrix fromangles, fromquat;
+        anglepivotmatrix(&fromangles, &parent, angle[0], angle[1], angle[2], 0, &pivot);
+        quatpivotmatrix(&fromquat, &parent, quat[0], quat[1], quat[2], 0, &pivot);
+        expectmatrix(fromangles, fromquat, 1e-4f);
+    }
+}
+
+TEST(Maths3d, AnglePivotMatrixTurnsThenFollowsTheParent)
+{
+    const ObjectMatrix parent = placed(100, 200, 300, 5, -6, 7);
+    const FVector3 pivot{1, 2, 3};
+    ObjectMatrix turn, expect, m;
+    fixanglematrix(&turn, 0x1234, 0x2345, 0x3456);
+    rotmul(&turn, &parent, &expect);
+    anglepivotmatrix(&m, &parent, 0x1234, 0x2345, 0x3456, 0, &pivot);
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(m.m[i], expect.m[i], 1e-5f) << "m" << i;
 }
 
 TEST(Maths3d, TransformPointsMayWorkInPlace)
